The import tests stop a running quote import only through Cancel. Nothing here checks what happens when the user closes the main window while files are still being read. The window should stay until the import has stopped, leave only whole files in HIST and not read the remaining files first. Please cover that, and also check that Cancel itself leaves the window open.

The present test of an interrupted import calls `frame.CancelRunning()`, waits until `ImportRunning()` is false and then checks the summary line, the number of files and the state of the Cancel button. It never calls `close()` and never asks whether the window is still showing. `CMainFrame` promises more than that: closing while commands run cancels them, and the window closes when the last one has stopped, so that the program never ends with a worker still writing. For an import this promise matters, because the worker is writing the user's histories at that moment.

I add a separate test for closing instead of putting a second way to stop into the Cancel test. The two share their setup, but their outcomes differ. After Cancel the window stays and its status line is what the user reads, whereas after a close the window is gone and only the data folder matters. I therefore do not check the summary line or message boxes after a close, since the promise about closing says nothing of them. In the Cancel test, one check that `frame.isVisible()` is still true makes the contrast explicit.

The new test imports 200 copies of one history and calls `frame.close()` straight after `ImportQuotes()`, once `ImportRunning()` has been confirmed. `QWidget::close()` returns false when the close event is ignored, so a false result shows that the window waits. I then wait for the window to disappear, not for the import to end. If I waited for the import, the order of the two events would go unchecked. Once the window is hidden, `ImportRunning()` has to be false.

Suppose the import stops after 3 files. `written` is 3, each of the three files equals `HIST/S0.csv`, and 3 is less than 200, so the test passes. If the window instead waited for the whole import, `written` would be 200 and `EXPECT_LT(written, kFiles)` would fail. If it closed at once with the worker still running, `close()` would return true and `EXPECT_FALSE(frame.close())` would fail. With the present checks neither fault is noticed, because they only go through `CancelRunning()`.

The import may also stop before its first file, in which case HIST may not exist. The directory iterator takes an `std::error_code`, so a missing folder gives an empty loop and `written` stays 0, which is a valid result. For the same reason I set no lower bound on `written`. Comparing with `S0.csv` assumes that this file is imported before the others, as the Cancel test's comparison already does. Closing the window from a test should not disturb later tests, since Qt acts on the last closed window only while the application's own event loop runs. The change needs no new header and leaves the program untouched.

@@ -111,6 +111,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.ImportRunning(); }, 60000));
 
   EXPECT_TRUE(modals.messages.empty());
+  EXPECT_TRUE(frame.isVisible());  // Cancel stops the import, not the program
   const std::string line = frame.StatusText().toStdString();
   const std::size_t at = line.find("; cancelled, ");
   ASSERT_NE(at, std::string::npos) << line;
@@ -127,5 +128,45 @@
   EXPECT_FALSE(frame.CancelButton()->isEnabled());
 }
 
+// Closing the window during an import stops the import as well, and the window goes only when
+// the import has stopped: the files in HIST are whole then, and the rest were not read.
+TEST(AppImportQuotes, ClosingTheWindowWaitsForTheImportToStop) {
+  test::TempDataFolder folder;
+  const std::string text = test::PlainText(test::ReadHistory("601318.SS.csv"));
+  constexpr int kFiles = 200;
+  for (int k = 0; k < kFiles; ++k) folder.Write("in/S" + std::to_string(k) + ".csv", text);
+  AppOptions options;
+  options.dataFolder = folder.data();
+  CMainFrame frame(options);
+  frame.show();
+  test::ModalDriver modals;
+  modals.handle = [&](QWidget* modal) {
+    if (modal->objectName() == "importChoice") {
+      for (QAbstractButton* button : static_cast<QMessageBox*>(modal)->buttons())
+        if (button->text() == "Folder...") button->click();
+      return true;
+    }
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (!dialog) return false;
+    dialog->setDirectory(QString::fromStdString(folder.File("in")));
+    static_cast<QDialog*>(dialog)->accept();
+    return true;
+  };
+  frame.ImportQuotes();
+  ASSERT_TRUE(frame.ImportRunning());
+  EXPECT_FALSE(frame.close());  // not yet: the import still runs
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.isVisible(); }, 60000));
+
+  EXPECT_FALSE(frame.ImportRunning());
+  int written = 0;
+  std::error_code none;  // no folder: nothing was written
+  for (const auto& entry : std::filesystem::directory_iterator(folder.File("HIST"), none)) {
+    ++written;
+    EXPECT_EQ(folder.Read("HIST/" + entry.path().filename().string()),
+              folder.Read("HIST/S0.csv"));
+  }
+  EXPECT_LT(written, kFiles);
+}
+
 }  // namespace
 }  // namespace tarvex
